The boss tests leave several claims unproven. The volley cases always set the ship's centre at 300, the middle of the screen, so a boss steering by the screen would pass too. Running out of distance is tested only upwards, and the moves only at a scroll of 10. The halted-scroll test promises that the pause is not used up, yet it tries only the downward move. Please cover ships high and low, a downward leg ending in its pause, slower and faster scrolls, halts in both moves and in the pause, and what follows a volley.

These tests describe the boss well in their comments, but some of what the comments promise is not pinned by any check. My aim is to close those gaps with more cases, without touching the boss itself. So each expected value has to follow from a rule that the present cases or comments already state.

The clearest gap is in the volley cases. Besides its `name`, `VolleyCase` carries only `boss_y` and `next`, and the comment above the test says that the ship's centre is at 300. The screen is 600 high, so 300 is also its middle. A boss that compared its own centre with the middle of the screen, and ignored the ship entirely, would give DOWN at 200 and 255 and UP at 256. Those are exactly the expected results today.

To separate the two readings, the ship has to move. I add `ship_y` to `VolleyCase` and place the ship from it at the start of the test. The present three cases keep their situation by stating 292, which puts the ship's centre at 300, because the fixture's default pictures are 16 high and half of that is 8.

One input shows the difference. With the boss at 200, its centre is at 245. A ship at 236 has its centre at 244, just above the boss, so the boss must go UP. Steering by the middle of the screen would give DOWN, because 245 is less than 300. Under the present lines this situation cannot even be written down as a case.

The low pair does the same from the other side. The boss at 400 has its centre at 445, and a ship at 437 is level with it, so the answer is DOWN, while the middle of the screen would say UP. I keep both sides of the boundary for each ship height. The existing rule that level counts as down is then checked away from 300 as well.

The volley test also stops right after the firing pass. It sees four shots and the next phase, but not whether a second volley follows, nor whether the boss and its shots then move together. A short separate test covers this, because that sequence has nothing to do with where the ship is and need not run for every case.

In that test the boss stands at y 200 and fires in a pass with no scroll. Another pass without scroll must leave four shots and the boss at 200. A pass of 10 then brings it to 210, still in DOWN, because the drawn distance is at least 150 and one move cannot use it up. The shots fly left at twice the scroll, so 690, 670, 670 and 690 become 670, 650, 650 and 670.

The movement cases have two gaps of their own. The case that runs through a whole leg, the pause and the next volley goes UP. Running out of distance on the way down is therefore unproven, and a mistake in that branch alone would pass. A mirrored case from 300 with 35 to travel gives 310, 320, 330 and 340, then stands at 340 through the pause until the volley is due in the ninth pass.

The other gap is the step. The loop in `BossMoves` always calls `pass(0, 10)`, although the comment says that the pause counts by the scroll. A boss that moved a fixed 10 whenever the scroll ran would satisfy every present leg. I give `MoveCase` a `scroll` field and let the loop use it. Its default of 10 means that the present cases keep their meaning and need no rewriting.

For a scroll of 7 I choose 20 to travel. The distance left goes 13, 6, -1, so the third pass begins the pause at y 279. The count then goes 6, 13, 20, 27, 34, 41, and the ninth pass makes the volley due. For a scroll of 20 with 35 to travel, the distance goes 15, -5 and the count 15, 35, 55, so the fifth pass ends the pause. None of these numbers lands exactly on 0 or 40, because the present cases do not settle what happens there.

The halted test is where comment and check disagree most plainly. The comment says that passes without scroll use up neither the distance nor the pause, but the body only starts in DOWN with 100 left. It never enters the pause, and it never reads `work[1]`, so even the claim about the distance is checked only through the phase and the height.

I turn it into a parameterised test with one case each for UP, DOWN and PAUSE. After a hundred passes with an enemy clock of 9 and no scroll, the height, the phase, `work[1]` and the shot count must be as they were. The DOWN case keeps its 100, so what is checked today is still checked.

One pass of 10 then shows that the boss goes on from where it stood. With UP and 5 left, it reaches 290 and begins the pause, because 5 less 10 is below 0. With DOWN and 100 left, it reaches 310 and keeps going. In the pause with a count of 35, it stays at 300 and the count of 45 makes the volley due. I do not expect shots in that last pass, since the phase change is all that the other cases show for it.

I considered one long test that runs entry, volley, leg and pause in sequence. It would depend on the random distance, and a failure would not say which rule broke. Named cases in the style this file already uses, printed through `case_names::by_name`, point straight at the rule. No existing expectation is loosened, and the comments that assumed a single ship place or a single scroll are adjusted to stay true.

@@ -66,17 +66,20 @@
 
 struct VolleyCase {
     const char* name;
-    std::int32_t boss_y;
+    std::int32_t ship_y, boss_y;
     Phase next;
 };
 
 class BossVolley : public BossTest, public ::testing::WithParamInterface<VolleyCase> {};
 
-// The ship's centre is at 300; the boss's centre is 45 below its top edge.
+// The ship's centre is 8 below its top edge, the boss's 45 below its own. Each case places the
+// ship, because a centre at 300 is also the middle of the 600 high screen: with the ship only
+// there, a boss that steered by the screen would pass as well.
 TEST_P(BossVolley, FiresFourTopToBottomThenMovesTowardTheShip) {
     // Starts in the volley phase at the post, skipping the entry. The pass has a scroll of 0, so
     // firing does not wait for the scroll as the moves do.
     const VolleyCase& c = GetParam();
+    place_ship(20, c.ship_y);
     Enemy* e = spawn(enemy_type::BOSS, 670, c.boss_y);
     e->phase = VOLLEY;
     e->work[0] = 0;
@@ -107,30 +110,59 @@
     }
 }
 
-// The boss's centres are 245, 300 and 301 against the ship's 300. Level counts as down, so the
-// choice turns between y 255 and 256.
+// In the first three the boss's centres are 245, 300 and 301 against the ship's 300. Level counts
+// as down, so the choice turns between y 255 and 256. In the others the boss stays and the ship
+// moves: a boss at 200 has its centre at 245, level with a ship at 237, and a boss at 400 has it
+// at 445, level with a ship at 437. One pixel higher and the ship is above.
 INSTANTIATE_TEST_SUITE_P(
     ShipPlaces, BossVolley,
-    ::testing::Values(VolleyCase{.name = "ship_below_goes_down", .boss_y = 200, .next = DOWN},
-                      VolleyCase{.name = "centres_level_goes_down", .boss_y = 255, .next = DOWN},
-                      VolleyCase{.name = "ship_above_goes_up", .boss_y = 256, .next = UP}),
+    ::testing::Values(
+        VolleyCase{.name = "ship_below_goes_down", .ship_y = 292, .boss_y = 200, .next = DOWN},
+        VolleyCase{.name = "centres_level_goes_down", .ship_y = 292, .boss_y = 255, .next = DOWN},
+        VolleyCase{.name = "ship_above_goes_up", .ship_y = 292, .boss_y = 256, .next = UP},
+        VolleyCase{.name = "high_ship_level_goes_down", .ship_y = 237, .boss_y = 200, .next = DOWN},
+        VolleyCase{.name = "high_ship_above_goes_up", .ship_y = 236, .boss_y = 200, .next = UP},
+        VolleyCase{.name = "low_ship_level_goes_down", .ship_y = 437, .boss_y = 400, .next = DOWN},
+        VolleyCase{.name = "low_ship_above_goes_up", .ship_y = 436, .boss_y = 400, .next = UP}),
     case_names::by_name);
 
-// One entry of y_after and phase_after per pass of 10. The two have to be equally long, as y_after
-// sets the number of passes.
+// A volley is over in the pass that fires it: the next pass, without scroll, adds no shot. When the
+// scroll runs again the boss moves off by 10, and each shot flies 20 left of where it was fired.
+// The distance drawn is at least 150, so one move of 10 cannot use it up.
+TEST_F(BossTest, FiresOneVolleyThenMovesOffWhileTheShotsFlyLeft) {
+    Enemy* e = spawn(enemy_type::BOSS, 670, 200);
+    e->phase = VOLLEY;
+    e->work[0] = 0;
+    pass(0, 0);
+    ASSERT_EQ(count(enemy_type::BOSS_SHOT), 4);
+    pass(0, 0);
+    EXPECT_EQ(count(enemy_type::BOSS_SHOT), 4);
+    EXPECT_EQ(e->y, 200);
+    pass(0, 10);
+    EXPECT_EQ(e->y, 210);
+    EXPECT_EQ(e->phase, DOWN);
+    std::vector<std::int32_t> xs;
+    for (const Enemy* shot = e->next; shot; shot = shot->next)
+        xs.push_back(shot->x);
+    EXPECT_EQ(xs, (std::vector<std::int32_t>{670, 650, 650, 670}));
+}
+
+// One entry of y_after and phase_after per pass of `scroll`. The two have to be equally long, as
+// y_after sets the number of passes.
 struct MoveCase {
     const char* name;
     Phase phase;
     std::int32_t y, travel;
     std::vector<std::int32_t> y_after;
     std::vector<int> phase_after;
+    std::int32_t scroll = 10;
 };
 
 class BossMoves : public BossTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// The travel left is kept in work[1] and falls with the moves: 35 gives 25, 15, 5, -5, and below 0
-// the pause begins. The pause then counts the same field up by the scroll, 5, 15, 25, 35, 45, and
-// past 40 the volley is due, in the ninth pass.
+// The travel left is kept in work[1] and falls with the moves. At a scroll of 10, 35 gives 25, 15,
+// 5, -5, and below 0 the pause begins. The pause then counts the same field up by the scroll, 5,
+// 15, 25, 35, 45, and past 40 the volley is due, in the ninth pass.
 TEST_P(BossMoves, TravelsItsDistanceTurnsAtTheEdgesAndPausesBeforeTheNextVolley) {
     const MoveCase& c = GetParam();
     Enemy* e = spawn(enemy_type::BOSS, 670, c.y);
@@ -140,7 +172,7 @@
     std::vector<std::int32_t> ys;
     std::vector<int> phases;
     for (std::size_t n = 0; n < c.y_after.size(); ++n) {
-        pass(0, 10);
+        pass(0, c.scroll);
         ys.push_back(e->y);
         phases.push_back(e->phase);
     }
@@ -161,6 +193,28 @@
                  .travel = 35,
                  .y_after = {290, 280, 270, 260, 260, 260, 260, 260, 260},
                  .phase_after = {UP, UP, UP, PAUSE, PAUSE, PAUSE, PAUSE, PAUSE, VOLLEY}},
+        MoveCase{.name = "down_then_pause_then_volley",
+                 .phase = DOWN,
+                 .y = 300,
+                 .travel = 35,
+                 .y_after = {310, 320, 330, 340, 340, 340, 340, 340, 340},
+                 .phase_after = {DOWN, DOWN, DOWN, PAUSE, PAUSE, PAUSE, PAUSE, PAUSE, VOLLEY}},
+        // The distance left goes 13, 6, -1 and the pause 6, 13, 20, 27, 34, 41.
+        MoveCase{.name = "up_at_a_slower_scroll",
+                 .phase = UP,
+                 .y = 300,
+                 .travel = 20,
+                 .y_after = {293, 286, 279, 279, 279, 279, 279, 279, 279},
+                 .phase_after = {UP, UP, PAUSE, PAUSE, PAUSE, PAUSE, PAUSE, PAUSE, VOLLEY},
+                 .scroll = 7},
+        // The distance left goes 15, -5 and the pause 15, 35, 55.
+        MoveCase{.name = "down_at_a_faster_scroll",
+                 .phase = DOWN,
+                 .y = 300,
+                 .travel = 35,
+                 .y_after = {320, 340, 340, 340, 340},
+                 .phase_after = {DOWN, PAUSE, PAUSE, PAUSE, VOLLEY},
+                 .scroll = 20},
         MoveCase{.name = "up_to_the_top_turns_down",
                  .phase = UP,
                  .y = 15,
@@ -175,19 +229,50 @@
                  .phase_after = {DOWN, UP, UP}}),
     case_names::by_name);
 
+// The boss is halted at y 300; the last two fields are for one pass of 10 after the halt.
+struct HaltCase {
+    const char* name;
+    Phase phase;
+    std::int32_t progress;  // work[1]: the travel left, or how far the pause has counted
+    std::int32_t y_resumed;
+    Phase phase_resumed;
+};
+
+class BossHalt : public BossTest, public ::testing::WithParamInterface<HaltCase> {};
+
 // The moves are measured in scroll, so passes without any use up neither the distance nor the
-// pause, and no volley comes due.
-TEST_F(BossTest, HoldsStillWhileTheScrollIsHalted) {
+// pause, and no volley comes due. When the scroll runs again the boss goes on from there.
+TEST_P(BossHalt, HoldsStillWhileTheScrollIsHaltedAndThenGoesOn) {
+    const HaltCase& c = GetParam();
     Enemy* e = spawn(enemy_type::BOSS, 670, 300);
-    e->phase = DOWN;
-    e->work[0] = 0;
-    e->work[1] = 100;
+    e->phase = c.phase;
+    e->work[0] = 0;
+    e->work[1] = c.progress;
     for (int n = 0; n < 100; ++n)
         pass(9, 0);
     EXPECT_EQ(e->y, 300);
-    EXPECT_EQ(e->phase, DOWN);
+    EXPECT_EQ(e->phase, c.phase);
+    EXPECT_EQ(e->work[1], c.progress);
     EXPECT_EQ(count(enemy_type::BOSS_SHOT), 0);
-}
+    pass(0, 10);
+    EXPECT_EQ(e->y, c.y_resumed);
+    EXPECT_EQ(e->phase, c.phase_resumed);
+}
+
+// Up has 5 left, so its next move ends the leg; the pause at 35 is one pass short of its end.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, BossHalt,
+    ::testing::Values(
+        HaltCase{
+            .name = "up", .phase = UP, .progress = 5, .y_resumed = 290, .phase_resumed = PAUSE},
+        HaltCase{
+            .name = "down", .phase = DOWN, .progress = 100, .y_resumed = 310, .phase_resumed = DOWN},
+        HaltCase{.name = "pause",
+                 .phase = PAUSE,
+                 .progress = 35,
+                 .y_resumed = 300,
+                 .phase_resumed = VOLLEY}),
+    case_names::by_name);
 
 // Twice 13 takes the shot from 10 to -16, where it still exists, and a pass without scroll leaves
 // it there. One more step of 2 removes it. The id is kept instead of the pointer because a removed
